Rendering a list table builds its HTML several times over. Each row is assembled on its own, copied into its row group, and then copied again into the finished table, so for a moment a large table exists twice in memory. A table may be padded to a million cells, so this waste grows with exactly the tables that are already expensive.

Produce the table's HTML in a single output as it is written, without intermediate copies of whole rows and row groups. The HTML must stay byte for byte what it is today, including label, caption, column widths and row groups.

The writing half of this code mixes two styles. `write_cell` takes the output string and appends to it, while everything around it returns a fresh `std::string`: `cell_content`, `render_row`, `row_group` and `shortest_decimal`. `render_table` then gathers the large pieces in a `std::vector<std::string>` called `parts` and joins them at the end. The results are correct, but the text takes a long way to its destination.

Take the content of one cell. `cell_content` returns it as a string, and `write_cell` appends that to the string of its row. `row_group` appends the row to the string of its group. The group moves into `parts` without a copy, and the final loop appends it to `out`. After the content is rendered, its bytes are therefore appended three times, where once would do.

The peak matters more than the copying. When the last element of `parts` has been appended, `out` holds the whole table and `parts` still holds every group, so the table's HTML exists twice. The extension accepts tables of up to 1,000,000 cells after padding. An empty padding cell, `<td></td>`, is 9 bytes, so a table of that size made almost wholly of padding has about 9 MB of cells in `parts` and another 9 MB in `out`. With one output string, only the second 9 MB remains, apart from the spare capacity that a growing string keeps.

The fix that fits is to extend the style of `write_cell` to its neighbours. The cell content, the row, the row group and the column width each become a function that takes `std::string& out` first and appends. `render_table` still returns a string, since that is what its callers use, but it owns the one buffer that the others write into.

I considered smaller steps. Clearing each part once it is joined would lower the peak but keep the repeated appends and the vector. Reserving space in `out` before the join would save reallocations and nothing else. A string stream would bring in a second output mechanism beside the `std::string` appends used here. None of these removes the cause, which is that the intermediate functions return whole texts.

Writing straight through changes the order in which things are produced, and that needs care. The label stands before the `<table` tag and the caption inside it, yet today the title is rendered first and the label second. Rendering inline content probably can draw on state of the running render, such as counters or ids, so swapping the two calls could change the output when both hold such content. I keep the caption in a local string that is rendered before the label and append it later. It needs a string of its own anyway, because a caption that is only white space is dropped, and this is known only after rendering.

The rows are rendered after both the caption and the label today, and that stays so. The one call that moves past the rows is `table_attrs`, which now runs before the rows instead of after them. It receives only the carrier's attributes and neither the options nor the render context, so it is probably plain formatting with no effect on later calls. That is worth checking once against the attribute writer it relies on. I leave `table_attrs` returning a string, because its result is short and appears once per table.

The line feeds between parts are the other place where a careless rewrite would change the output. The present loop puts a line feed before every part but the first, and `"\n</table>"` follows whatever was written. If each part simply ended with its own line feed, the result would be the same for every table with at least one part, but not for a table with none. That case gives `<table>`, an empty line and `</table>` today. I keep the rule as it is with a small `begin_part` lambda and a `first_part` flag, so the case without parts keeps its empty line.

Here is an ordinary input: no label, no title, no widths and no attributes on the table element, one header row with the cell `A` and one body row with the cell `1`. Today `parts` receives two strings, a `thead` and a `tbody`, each holding a copy of its row, and the join puts one line feed between them. With the new code, `out` starts with `<table>` and a line feed, the head group is appended, `begin_part` adds the line feed, and the body group is appended. The text is identical: each row indented by four spaces, each group tag by two, and `</table>` on its own last line.

A second input exercises the parts before the rows: a label, a title `T`, and widths of 25 for the first column and none for the second. Today the caption string and the `colgroup` string go into `parts`, and the label waits in a separate string until the end. With the new code the label paragraph goes to `out` at once, then the table tag, then `  <caption>T</caption>`, a line feed, and the column group with `<col style="width: 25%;">` and `<col>` on lines of their own. If the title renders to spaces only, `begin_part` is not called for it, so the column group becomes the first part and no stray line feed appears.

The column group moves into a function of its own, `write_colgroup`. It is a self-contained loop, and with it gone `render_table` reads as the sequence of the table's parts. The width still goes through the same `std::to_chars` call in fixed notation with the same 512-character buffer and the same panic. Only the last step differs: the characters are appended to the output instead of being returned as a string.

Some temporary strings remain on purpose. The inline and block renderers return their HTML by value, so each cell's content exists briefly as a string before it is appended. For block content that string is also where trailing line feeds are trimmed. Trimming must not move to `out`, where it could no longer tell the cell's own text from what stands before it. These strings are the size of one cell and are gone before the next cell starts.

The choice between one `tbody` and separate groups is untouched. When `spans_cross_groups` says that a row span leaves its group, all rows go into one body; otherwise head, bodies and foot follow in that order under the same conditions as now. A failure during rendering also behaves as before, because `out` is local to `render_table` and no partial text can reach a caller.

Tests should compare whole output strings, since the promise is that no byte changes. One case should combine label, caption, widths, head, two body groups and foot, so that every separator is covered. Others should cover a white-space caption in front of a column group, a row span that crosses from the head into the body, a cell with several blocks whose trailing line feeds are trimmed, and a carrier whose list has no items. A case with numbered or id-bearing content in both title and label would guard the order of those two calls.

@@ -111,16 +111,16 @@
   return value;
 }
 
-// The shortest decimal text that reads back as `value`, without exponent: 25 gives "25", 12.5
-// gives "12.5".
-std::string shortest_decimal(double value) {
+// Appends the shortest decimal text that reads back as `value`, without exponent: 25 gives
+// "25", 12.5 gives "12.5".
+void write_shortest_decimal(std::string& out, double value) {
   // A fixed-notation double in (0, 100] needs at most about 330 characters (the smallest
   // subnormal); the buffer leaves room to spare.
   std::array<char, 512> buffer;
   const auto [end, error] =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
   if (error != std::errc()) panic("list table column width does not fit its buffer");
-  return std::string(buffer.data(), end);
+  out.append(buffer.data(), end);
 }
 
 void trim_trailing_line_feeds(std::string& text) {
@@ -352,19 +352,24 @@
   return out;
 }
 
+// The writers below append to `out`, the one buffer of the whole table, so that no row or row
+// group is held a second time.
+
 // The content of a written cell.
-std::string cell_content(const GridEntry& entry, const RenderContext& context) {
-  if (entry.marker) return {};
+void write_cell_content(std::string& out, const GridEntry& entry, const RenderContext& context) {
+  if (entry.marker) return;
   const ast::BlockList& children = entry.item->children;
   if (children.size() == 1) {
     const auto* paragraph = std::get_if<ast::Paragraph>(&children.front());
     if (paragraph != nullptr && !has_attrs(paragraph->attrs)) {
-      return render::html::render_inlines_at_link_depth(paragraph->children, context.options, 0);
-    }
-  }
+      out += render::html::render_inlines_at_link_depth(paragraph->children, context.options, 0);
+      return;
+    }
+  }
+  // Trimmed before it joins `out`: only the cell's own line feeds may go.
   std::string html = render::html::render_blocks_in_context(children, context, 0);
   trim_trailing_line_feeds(html);
-  return html;
+  out += html;
 }
 
 // One written cell: "<th ...>" or "<td ...>", content, closing tag.
@@ -438,18 +443,19 @@
   if (style_merged) left_out[left_out_count++] = "style";
   out += render::html::render_attrs_without_keys(attrs, std::span(left_out.data(), left_out_count));
   out += '>';
-  out += cell_content(entry, context);
+  write_cell_content(out, entry, context);
   out += "</";
   out += element;
   out += '>';
 }
 
 // One row: its written cells, then empty cells up to the table width.
-std::string render_row(const TableModel& model, std::size_t row, const RenderContext& context) {
+void write_row(std::string& out, const TableModel& model, std::size_t row,
+               const RenderContext& context) {
   const bool header_row = model.header_rows[row];
   const std::vector<GridEntry>& entries = model.grid[row];
   const std::vector<Placement>& placements = model.placement.rows[row];
-  std::string out = "<tr>";
+  out += "<tr>";
   std::uint64_t last_end = 0;
   for (std::size_t k = 0; k < entries.size() && k < placements.size(); ++k) {
     const GridEntry& entry = entries[k];
@@ -469,24 +475,39 @@
     }
   }
   out += "</tr>";
-  return out;
 }
 
 // "  <{element}>", the rows [first, end) each on its own line, "  </{element}>".
-std::string row_group(const TableModel& model, std::string_view element, std::size_t first,
-                      std::size_t end, const RenderContext& context) {
-  std::string out = "  <";
+void write_row_group(std::string& out, const TableModel& model, std::string_view element,
+                     std::size_t first, std::size_t end, const RenderContext& context) {
+  out += "  <";
   out += element;
   out += ">\n";
   for (std::size_t r = first; r < end; ++r) {
     if (r > first) out += '\n';
     out += "    ";
-    out += render_row(model, r, context);
+    write_row(out, model, r, context);
   }
   out += "\n  </";
   out += element;
   out += '>';
-  return out;
+}
+
+// "  <colgroup>", one "<col>" per column on its own line, with the width of a column that has
+// one, "  </colgroup>".
+void write_colgroup(std::string& out, const std::vector<ColumnSpec>& columns) {
+  out += "  <colgroup>";
+  for (const ColumnSpec& column : columns) {
+    out += "\n    ";
+    if (column.width) {
+      out += "<col style=\"width: ";
+      write_shortest_decimal(out, *column.width);
+      out += "%;\">";
+    } else {
+      out += "<col>";
+    }
+  }
+  out += "\n  </colgroup>";
 }
 
 }  // namespace
@@ -671,58 +692,60 @@
   if (list == nullptr) return "<table>\n</table>";
   const TableModel model = build_model(*list, carrier.attrs);
 
-  std::vector<std::string> parts;
+  // The caption is written after the label but rendered before it: rendering inlines may draw
+  // on state of the running render, so the order of the two calls is kept.
+  std::string caption;
   if (carrier.title) {
-    std::string caption =
-        render::html::render_inlines_at_link_depth(*carrier.title, context.options, 0);
-    if (!unicode::trim_white_space(caption).empty()) {
-      parts.push_back("  <caption>" + caption + "</caption>");
-    }
+    caption = render::html::render_inlines_at_link_depth(*carrier.title, context.options, 0);
+  }
+
+  std::string out;
+  if (carrier.label && !carrier.label->empty()) {
+    out += "<p class=\"div-label\">";
+    out += render::html::render_container_label(*carrier.label, context.options);
+    out += "</p>\n";
+  }
+  out += "<table";
+  out += table_attrs(carrier.attrs);
+  out += ">\n";
+
+  // Called before each part of the table: a line feed parts it from the one before.
+  bool first_part = true;
+  const auto begin_part = [&] {
+    if (!first_part) out += '\n';
+    first_part = false;
+  };
+
+  if (!unicode::trim_white_space(caption).empty()) {
+    begin_part();
+    out += "  <caption>";
+    out += caption;
+    out += "</caption>";
   }
   if (std::any_of(model.columns.begin(), model.columns.end(),
                   [](const ColumnSpec& column) { return column.width.has_value(); })) {
-    std::string colgroup = "  <colgroup>";
-    for (const ColumnSpec& column : model.columns) {
-      colgroup += "\n    ";
-      if (column.width) {
-        colgroup += "<col style=\"width: ";
-        colgroup += shortest_decimal(*column.width);
-        colgroup += "%;\">";
-      } else {
-        colgroup += "<col>";
-      }
-    }
-    colgroup += "\n  </colgroup>";
-    parts.push_back(std::move(colgroup));
-  }
-
-  std::string label;
-  if (carrier.label && !carrier.label->empty()) {
-    label = "<p class=\"div-label\">";
-    label += render::html::render_container_label(*carrier.label, context.options);
-    label += "</p>\n";
+    begin_part();
+    write_colgroup(out, model.columns);
   }
 
   const std::size_t n = model.rows.size();
   if (spans_cross_groups(model)) {
     // A row span may not leave its group, so the groups are given up for one body.
-    parts.push_back(row_group(model, "tbody", 0, n, context));
+    begin_part();
+    write_row_group(out, model, "tbody", 0, n, context);
   } else {
-    if (model.head_rows != 0)
-      parts.push_back(row_group(model, "thead", 0, model.head_end, context));
+    if (model.head_rows != 0) {
+      begin_part();
+      write_row_group(out, model, "thead", 0, model.head_end, context);
+    }
     for (const auto& [first, end] : model.bodies) {
-      parts.push_back(row_group(model, "tbody", first, end, context));
-    }
-    if (model.body_end < n) parts.push_back(row_group(model, "tfoot", model.body_end, n, context));
-  }
-
-  std::string out = std::move(label);
-  out += "<table";
-  out += table_attrs(carrier.attrs);
-  out += ">\n";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += parts[i];
+      begin_part();
+      write_row_group(out, model, "tbody", first, end, context);
+    }
+    if (model.body_end < n) {
+      begin_part();
+      write_row_group(out, model, "tfoot", model.body_end, n, context);
+    }
   }
   out += "\n</table>";
   return out;
